A single passing failure ends the whole update today. If the connection cannot be made or breaks off, or the server answers 502, 503 or 504, the user has to start over, although asking again a moment later often works. For the signature, such an answer is even reported as a bad signature file, which is misleading.

Failures of this kind should be tried again a few times within the existing time limits, so a lasting one may be reported a few seconds later. If the server stays unavailable, the signature download should report the server's own error. Cancelling must stay prompt.

Both downloads go through `fetch`, which fills an `HttpsRequest` and returns whatever one call of `https_fetch` gives. A single refused connection or one 503 from a restarting server therefore decides the outcome. The caller gets a response whose `ok()` is false and gives up, even though the signature may already have arrived and only the installer request met the hitch.

The signature branch has a second problem. Any status of 400 or more becomes `installer_check_message(InstallerCheck::bad_signature_file)`. That is right for a 404, where the server has no signature for this installer. For a 503 it is wrong, because the server has said nothing about the signature at all, and the user is told to distrust an update that may be perfectly good.

The retry belongs inside `fetch`, because both downloads pass through it and the request can be built once and sent again. A loop around each call in `download_and_start_installer` would duplicate the timing logic. Retrying the whole function from its caller would fetch the signature again when only the installer had failed. With the loop inside `fetch`, its parameters and both calls stay as they are.

First I have to decide which failures count as passing. `HttpsResponse` carries a status, a body that is empty after an error, and a translated text. Matching on translated text would be fragile, so the status has to decide. Status 0 means that no response came, which covers a refused connection or a failed name lookup. A status below 300 together with an error means that an answer began but was not received whole, which is how a connection that breaks off halfway appears. Of the error statuses, I take only 502, 503 and 504, since they describe a server or gateway that is unavailable for now.

This rule is slightly too generous. An untrusted certificate also gives status 0, and an answer over the size cap probably arrives with a 200, so both are requested again although a repeat will not help. The response offers no dependable way to tell them apart. The cost is bounded by three attempts and by the time limit, and the final result is still an error. I prefer that to leaving out transfers that break off, which are the likeliest trouble with a large installer.

A 404, a 403 or a 500 is returned after the first attempt, as now. A missing file does not appear within a second, and a plain 500 is as likely to be a lasting fault as a short one. A redirect that is refused has a 3xx status, so it is not repeated either.

The time limits need care. The plan describes `installer_timeout` and `signature_timeout` as the longest each transfer may take, so giving every attempt the full value would quietly triple them. Instead the attempts share one limit: `fetch` notes when it started, and each later attempt gets what is left. I subtract the elapsed time from `timeout` rather than computing a deadline, because adding a very large `timeout` to a clock value could overflow.

The connection time-out follows from the same value: it is the smaller of the time left and `kConnectTimeout`. For the first attempt the time left equals `timeout`, so that request carries the same two time-outs as today. An update that succeeds at once sees no difference.

A retry with almost no time left would do harm, because it would replace a meaningful reason with a time-out. So another attempt must have at least one second, `kShortestAttempt`, and this is checked before the pause as well, so that nobody waits for an attempt that will not happen. One consequence is that a limit under two seconds never leads to a retry, since the first pause alone takes one second.

The pauses are one second and then two. The wait between attempts must not hold up an application that is closing, because `update_tasks.cpp` passes its own cancel flag and may be waiting for this thread. `wait_unless_cancelled` therefore sleeps in steps of at most 50 milliseconds and looks at the flag before each one. If a transfer itself was cut short by the flag, the wait returns false immediately and the failed response goes back unchanged.

Take a signature request with the default limit of 20000 milliseconds, where the server answers 503 twice and then 200. At present the first 503 ends the update with the bad signature file message. With the change, the second request goes out after about one second and the third after about three, with roughly 17 seconds left for it. The third answer is accepted and the installer download begins.

Now take a host that never accepts the connection, with the same limit. At present the failure comes after the 10000 millisecond connection time-out. With the change, about 10 seconds remain at that point, so after the one second pause a second attempt gets about 9 seconds for everything, including the connection. When it fails, too little time is left for a third, and the error returns at about 20 seconds. The wait is longer, but it stays within the limit the plan sets.

For the message, I use the same `is_unavailable` check that the retry uses, so the two decisions cannot drift apart. A 404 for the signature still gives the bad signature file text. A 503 that outlasts the attempts now gives `signature.error`, which the client documents as a translated reason, so no new text has to be translated. The installer branch probably needs nothing, as it should already pass the response's own error on.

Tests should pin down a server that answers 503 once and then serves the file, for the signature and for the installer separately. They should also check that a 404 is requested only once and keeps its message, that a lasting 503 on the signature does not give the bad signature file text, and that setting the flag during a pause returns well before the pause would end. A limit below two seconds with a failing server should show exactly one request. `<algorithm>` joins the includes along with `<chrono>` and `<thread>`, since `std::min` is used here and should not depend on another header bringing it in.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "net/https_client.h"
 #include "updates/download_folder.h"
@@ -24,7 +27,31 @@
 constexpr std::size_t kSignatureCap = 4096;
 constexpr std::chrono::milliseconds kConnectTimeout{10000};
 
+// A download that fails in a way that may pass is asked for again: this many attempts in
+// all, with a pause before each new one that doubles every time.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// With less time than this left, a new attempt would only turn the real reason of the
+// failure into a time-out.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+// How often a pause looks whether its owner is closing.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+using Clock = std::chrono::steady_clock;
+
 bool is_cancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// Waits for `length`, in short steps so that an owner that is closing is not held up; false
+// as soon as `cancelled` is true.
+bool wait_unless_cancelled(std::chrono::milliseconds length, const std::atomic<bool>* cancelled) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!is_cancelled(cancelled)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
 
 // The whole content of an open file, read up to `cap` bytes; none on a read error or when
 // the file is longer.
@@ -51,16 +78,49 @@
     return bytes;
 }
 
+// Whether the status is that of a server, or of the gateway before it, that cannot answer
+// for now; it says nothing about the file that was asked for.
+bool is_unavailable(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether a new attempt may succeed where this response failed: no answer came (status 0),
+// an answer began but was not received whole (a status of success with an error), or the
+// server is unavailable. A refusal such as 404 is final.
+bool may_pass(const HttpsResponse& response) {
+    if (response.ok()) return false;
+    return response.status < 300 || is_unavailable(response.status);
+}
+
+// Downloads `url`, with new attempts after a failure that may pass. All attempts and the
+// pauses between them share `timeout`. The response is that of the last attempt; no new one
+// begins once `cancelled` is true.
 HttpsResponse fetch(const std::string& url, ResponseKind kind, std::chrono::milliseconds timeout,
                     std::optional<std::size_t> cap, const std::atomic<bool>* cancelled) {
     HttpsRequest request;
     request.url = url;
     request.kind = kind;
-    request.timeout = timeout;
-    request.connect_timeout = std::min(timeout, kConnectTimeout);
     request.max_bytes = cap;
     request.cancelled = cancelled;
-    return https_fetch(request);
+
+    const Clock::time_point started = Clock::now();
+    const auto time_left = [started, timeout] {
+        const auto elapsed = Clock::now() - started;
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+    std::chrono::milliseconds left = timeout;
+    std::chrono::milliseconds retry_pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        request.timeout = left;
+        request.connect_timeout = std::min(left, kConnectTimeout);
+        HttpsResponse response = https_fetch(request);
+        if (attempt == kFetchAttempts || !may_pass(response)) return response;
+        // No pause for an attempt that would come too late.
+        if (time_left() < retry_pause + kShortestAttempt) return response;
+        if (!wait_unless_cancelled(retry_pause, cancelled)) return response;
+        // The pause may have taken longer than asked for.
+        left = time_left();
+        if (left < kShortestAttempt) return response;
+        retry_pause *= 2;
+    }
 }
 
 // Moves `fd` to a number of 3 or more with close-on-exec; async-signal-safe.
@@ -149,8 +209,10 @@
     HttpsResponse signature = fetch(plan.installer_url + ".sig", ResponseKind::text,
                                     plan.signature_timeout, kSignatureCap, cancelled);
     if (!signature.ok()) {
-        // A server that has no signature for the installer: the reason is the signature.
-        return failed(signature.status >= 400
+        // A server that has no signature for the installer: the reason is the signature. A
+        // server that is unavailable has not said so: the reason is the server's own error.
+        const bool no_signature = signature.status >= 400 && !is_unavailable(signature.status);
+        return failed(no_signature
                           ? installer_check_message(InstallerCheck::bad_signature_file)
                           : signature.error);
     }
